The vessel types exist only as display texts, and reading a voyage reply recovers the code by cutting two characters off each text. An item typed without its code, or a code entered twice, would build cleanly and then be read back as the wrong type. The reply field positions are bare numbers in the calls, and the static-data ones are repeated in a comment. State each type code and reply position once, as data, and let the build reject malformed or repeated codes and a shifted default type. Shown texts, their order and all read results must stay the same.

VesselTypeList does two jobs with one string. Each item is what the user sees, and its first two characters are also the code that ReadVesselTypeIndex compares with the reply. The number 37, for example, exists only as the start of "37 = Vessel - Pleasure craft". The reader gets it back with `list[i].left(2)`.

That works as long as every item is typed perfectly, but nothing checks it. If someone writes an item without its code, the file still compiles and the item can never be matched. A reply with that code then falls through to `found = 0`, which is "30 = Vessel - Fishing". If someone enters a code twice, the loop keeps the last match, so choosing the earlier item reads back as the later one. Both mistakes look like a plausible vessel type and not like an error.

The position in the list carries meaning too. The comment in VesselTypeList says the order matters, because ReadVesselTypeIndex returns positions in it. kDefaultVesselTypeIndex is also such a position, and VesselProfile.h keeps an optional index into the same list. An item inserted near the top would silently move the default to another type.

The reply positions are a milder form of the same weakness. ReadStaticReply passes pairs such as 36 and 3 straight to ReplyField, and the comment above it spells out the same numbers in words. ReadVesselTypeIndex uses 8 and 2, ReadMmsiReply uses 15 and 9, and ReadVersion uses the piece index 5 twice. Whoever adjusts one of the static-data numbers has to remember the prose as well.

I want the code to be the primary fact and the shown item to be derived from it. So I keep a constexpr table, kVesselTypes, with an integer Code and a Text, and VesselTypeList joins them with " = " when it is first called. An item can then no longer lack its code or show a different one from the code that is compared. The function still returns a const reference to a list that is built once, so callers that index it or fill a box from it need no change.

An alternative is to keep the strings and check their first two characters at run time. That would only report a bad item once the program runs, and it needs a decision about what to do then. A second list of codes beside the texts would be worse, because the two could drift apart. Returning the table itself from VesselTypeList would be cleaner in isolation, but it would change a declared interface, and nothing here needs that.

With a constexpr table, the compiler can do the checking. CodesAreSound walks the table and requires each code to be greater than the one before, starting above 9 and going no higher than 99. That gives two digits and no repeats in one pass. The present order is already rising, from 30 to 90, so the rule fits the data as it stands. A second static_assert ties kDefaultVesselTypeIndex to code 37, the pleasure craft item, which is at index 7 when counting from zero.

The two-digit guarantee also simplifies the reader. Today it also tests `code.size() == 2`, although the comparison uses a two-character prefix cut from a longer text. With the table, I compare the received code with `QString::number` of the stored one, and that is always two characters long. A code of one character or an empty one cannot be equal to it, so the separate size test has no work left to do.

I compare as text and do not convert the received characters to an integer. A conversion could accept forms that the present comparison refuses, such as a sign or a space beside a digit. Comparing strings keeps exactly the set of replies that match today.

Take a voyage reply whose characters at positions 8 and 9 are "37". The present lines cut "37" from the eighth item and return 7, and the new lines find Code 37 in the same place and return 7. If the reply ends after position 8, the field is the single character "3", which matches nothing, so both return 0. A code that the table does not hold, such as "70", also gives 0 before and after. I leave that alone, since offering more types is a different decision.

For the positions I use a small TField with Pos and Len, and one named constant per field. ReadField passes them on to ReplyField, so a short reply is handled by the same function as now. UpToAt takes a TField in place of two integers and still cuts at the first '@'. For a reply starting with "$AISSD,ABC@@@@,", kCallSign covers seven characters from position 7, which are "ABC@@@@", and the result is "ABC", exactly as with the literal 7 and 7. The numbers in the comment above ReadStaticReply can go, because the constants now say the same thing.

In ReadVersion I only name the index. kVersionPiece is 5, so the check still refuses a reply of five pieces or fewer and still takes the sixth. The way the reply is split stays as it is, including its habit of dropping empty pieces, which the function's own comment describes.

One detail concerns how the texts are converted. The list is built today from plain literals, while I build each item with QLatin1String. All the texts are ASCII, so the resulting strings are identical. I also join with `+` and not with `arg`, so a percent sign in some future text cannot be taken for a placeholder.

Tests should pin what users and callers rely on. The list should have 23 items, starting with "30 = Vessel - Fishing" and ending with "90 = Other type of vessel", and the item at kDefaultVesselTypeIndex should start with "37". A loop that feeds each item's first two characters through ReadVesselTypeIndex and expects the same index back would cover the whole table. One static-data reply with a distinct value in every field would show that no position has moved. The rules for codes need no run-time test, because a table that breaks them does not build.

@@ -1,8 +1,9 @@
 /*
  * Builds the configuration sentence bodies sent to the unit, reads its replies by fixed character
  * positions, and checks and formats what the user types. ReplyField returns empty past the end, so
- * a short reply gives empty fields instead of failing. The vessel type list links each shown item
- * to the two-digit code that saving and reading back compare.
+ * a short reply gives empty fields instead of failing. The field positions are named constants. The
+ * vessel type table links each shown item to the two-digit code that saving and reading back
+ * compare, and the build checks its codes.
  */
 #include "UnitStatic.h"
 
@@ -26,34 +27,61 @@
 
 }  // namespace Cmd
 
+namespace {
+struct TVesselType {
+    int Code;
+    const char* Text;  // ASCII, shown after the code
+};
+
+// ReadVesselTypeIndex returns positions in this table, so the order matters.
+constexpr TVesselType kVesselTypes[] = {
+    {30, "Vessel - Fishing"},
+    {31, "Vessel - Towing"},
+    {32, "Vessel - Towing and length of the tow exceeds 200 m or breadth exceeds 25 m"},
+    {33, "Vessel - Engaged in dredging or underwater operations"},
+    {34, "Vessel - Engaged in diving operations"},
+    {35, "Vessel - Engaged in military operations"},
+    {36, "Vessel - Sailing"},
+    {37, "Vessel - Pleasure craft"},
+    {38, "Vessel - Reserved for future use"},
+    {39, "Vessel - Reserved for future use"},
+    {40, "High Speed Craft"},
+    {50, "Pilot vessel"},
+    {51, "Search and rescue vessels"},
+    {52, "Tugs"},
+    {53, "Port tenders"},
+    {54, "Vessels with anti-pollution facilities or equipment"},
+    {55, "Law enforcement vessels"},
+    {56, "Spare - for assignments to local vessels"},
+    {57, "Spare - for assignments to local vessels"},
+    {58, "Medical transports (as defined in the 1949 Geneva Conventions and Additional "
+         "Protocols)"},
+    {59, "Ships according to RR Resolution No. 18 (Mob-83)"},
+    {60, "Passenger ship"},
+    {90, "Other type of vessel"},
+};
+
+// Every code has two digits, and the codes rise, so none occurs twice.
+constexpr bool CodesAreSound() {
+    int previous = 9;
+    for (const TVesselType& type : kVesselTypes) {
+        if (type.Code <= previous || type.Code > 99) return false;
+        previous = type.Code;
+    }
+    return true;
+}
+static_assert(CodesAreSound(), "vessel type codes must have two digits and rise");
+static_assert(kVesselTypes[kDefaultVesselTypeIndex].Code == 37, "the default is pleasure craft");
+}  // namespace
+
 const QStringList& VesselTypeList() {
-    // Built once. ReadVesselTypeIndex returns positions in this list, so the order matters.
-    static const QStringList list = {
-        "30 = Vessel - Fishing",
-        "31 = Vessel - Towing",
-        "32 = Vessel - Towing and length of the tow exceeds 200 m or breadth exceeds 25 m",
-        "33 = Vessel - Engaged in dredging or underwater operations",
-        "34 = Vessel - Engaged in diving operations",
-        "35 = Vessel - Engaged in military operations",
-        "36 = Vessel - Sailing",
-        "37 = Vessel - Pleasure craft",
-        "38 = Vessel - Reserved for future use",
-        "39 = Vessel - Reserved for future use",
-        "40 = High Speed Craft",
-        "50 = Pilot vessel",
-        "51 = Search and rescue vessels",
-        "52 = Tugs",
-        "53 = Port tenders",
-        "54 = Vessels with anti-pollution facilities or equipment",
-        "55 = Law enforcement vessels",
-        "56 = Spare - for assignments to local vessels",
-        "57 = Spare - for assignments to local vessels",
-        "58 = Medical transports (as defined in the 1949 Geneva Conventions and Additional "
-        "Protocols)",
-        "59 = Ships according to RR Resolution No. 18 (Mob-83)",
-        "60 = Passenger ship",
-        "90 = Other type of vessel",
-    };
+    // Built once, in the order of the table. Each item starts with its code.
+    static const QStringList list = [] {
+        QStringList items;
+        for (const TVesselType& type : kVesselTypes)
+            items << QString::number(type.Code) + QStringLiteral(" = ") + QLatin1String(type.Text);
+        return items;
+    }();
     return list;
 }
 
@@ -69,39 +97,59 @@
 }
 
 namespace {
+// Where a reply holds a field; the position counts from the leading "$".
+struct TField {
+    int Pos;
+    int Len;
+};
+// Static-data reply.
+constexpr TField kCallSign{7, 7};
+constexpr TField kShipsName{15, 20};
+constexpr TField kDimA{36, 3};
+constexpr TField kDimB{40, 3};
+constexpr TField kDimC{44, 2};
+constexpr TField kDimD{47, 2};
+// Voyage-data reply and MMSI reply.
+constexpr TField kTypeCode{8, 2};
+constexpr TField kMmsi{15, 9};
+// The version reply is split into pieces; this is the index of the version.
+constexpr int kVersionPiece = 5;
+
+QString ReadField(const QString& msg, const TField& where) {
+    return ReplyField(msg, where.Pos, where.Len);
+}
+
 // The field is cut at its first '@': "ABC@@@@" gives "ABC".
-QString UpToAt(const QString& msg, int pos, int width) {
-    QString field = ReplyField(msg, pos, width);
+QString UpToAt(const QString& msg, const TField& where) {
+    QString field = ReadField(msg, where);
     int at = field.indexOf(QLatin1Char('@'));
     return at < 0 ? field : field.left(at);
 }
 }  // namespace
 
-// Call sign is 7 characters from 7, name 20 from 15, A and B 3 each from 36 and 40, C and D 2 each
-// from 44 and 47.
+// Only the two text fields are padded with '@'; the dimensions are taken as they stand.
 TStaticReply ReadStaticReply(const QString& msg) {
     TStaticReply r;
-    r.CallSign = UpToAt(msg, 7, 7);
-    r.ShipsName = UpToAt(msg, 15, 20);
-    r.A = ReplyField(msg, 36, 3);
-    r.B = ReplyField(msg, 40, 3);
-    r.C = ReplyField(msg, 44, 2);
-    r.D = ReplyField(msg, 47, 2);
+    r.CallSign = UpToAt(msg, kCallSign);
+    r.ShipsName = UpToAt(msg, kShipsName);
+    r.A = ReadField(msg, kDimA);
+    r.B = ReadField(msg, kDimB);
+    r.C = ReadField(msg, kDimC);
+    r.D = ReadField(msg, kDimD);
     return r;
 }
 
-// The two-character code at 8 selects the last item that starts with it. A code that is short or
-// not in the list gives 0, the first item.
+// The code in the reply is compared as text with the codes of the table. A code that is short or
+// not in the table gives 0, the first item.
 int ReadVesselTypeIndex(const QString& msg) {
-    const QString code = ReplyField(msg, 8, 2);
+    const QString code = ReadField(msg, kTypeCode);
     int found = 0;
-    const auto& list = VesselTypeList();
-    for (int i = 0; i < list.size(); ++i)
-        if (code.size() == 2 && list[i].left(2) == code) found = i;
+    for (int i = 0; i < int(std::size(kVesselTypes)); ++i)
+        if (QString::number(kVesselTypes[i].Code) == code) found = i;
     return found;
 }
 
-QString ReadMmsiReply(const QString& msg) { return ReplyField(msg, 15, 9); }
+QString ReadMmsiReply(const QString& msg) { return ReadField(msg, kMmsi); }
 
 QString MmsiValidity(const QString& mmsiField) {
     return mmsiField == QLatin1String("000000000") ? QStringLiteral("none") : QStringLiteral("OK");
@@ -130,8 +178,8 @@
             piece += c;
     }
     flush();
-    if (pieces.size() <= 5) return false;
-    swVer = pieces[5];
+    if (pieces.size() <= kVersionPiece) return false;
+    swVer = pieces[kVersionPiece];
     return true;
 }
 
